When the temporary file behind these SectionLineReader tests cannot be set up or written, the tests carry on, and the failure looks like a wrong count from ReadSectionLines. A failed table case also gives its name but not the text that was read.

Setup and cleanup problems should be reported as what they are, with the path, and a test should not go on to judge the reader on a file that was not written. Failed checks should show enough input or output to diagnose them. The missing-file test should also cover a missing directory, and confirm that no lines are handed on.

The weak point is Write. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open fails, the insertion does nothing, the temporary is destroyed, and the test continues as if the file were there. ReadSectionLines returns -1 both for a file it cannot open and for a file without the section header, so a broken environment and a broken reader end in the same number.

Take the "empty section" case, whose text is "[Templates]\n" and whose expected count is 0. If the file cannot be created, the present loop calls ReadSectionLines on a path that does not exist and gets -1. The count check then reports -1 against 0 with the words "empty section", while the check on the lines passes, because both vectors are empty. Nothing in that output mentions a file. A case that expects -1 would be worse, since it would pass without its text ever having been read.

With the new Write, the same situation stops at the open. The message is "cannot open", then the path, then "for writing", and the trace around it names "empty section" and its text. ReadSectionLines is not called for that case at all. I also close the stream explicitly and check it afterwards, because a full disk may only show when the buffer is flushed. A destructor would swallow that error, whereas close() sets failbit, which good() then sees.

A fatal assertion inside a helper only returns from the helper, so ASSERT_TRUE in Write is not enough by itself. Each call to Write therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the table this also skips the cases after the failing one. I accept that, because every case writes to the same path, so the later ones would most likely fail for the same reason and only repeat the message.

I could make Write return bool and assert on the result at each call. That would work, but the reason for the failure would then have to be put together at the call sites, or lost. Throwing from Write is another option, and GoogleTest would normally report the exception, but the rest of these tests speak in assertions. I also leave errno out of the message: the standard does not promise that ofstream sets it, and a wrong reason is worse than none.

SetUp and TearDown have a milder form of the same problem. Both use the throwing overloads of the filesystem functions, so a missing temporary directory or a file that cannot be removed surfaces as an exception from the fixture instead of a failed check with its own explanation. The std::error_code overloads let me state what was being attempted and append error.message(). In SetUp the check is fatal, because no test can run without a path. In TearDown it is not fatal, because the test has already finished by then.

There are two edge cases in the cleanup. If SetUp stops early, GoogleTest still calls TearDown, and path is then empty. Removing a path that does not exist returns false without setting the error code, so no second, confusing failure follows the first. The same holds for a test that ends before its file was created.

In the table loop I replace the trailing c.name on the two checks with one SCOPED_TRACE that holds the name and the text. The trace also covers a failure inside Write, which a message on the two checks cannot do. The text goes through PrintToString, so that line ends appear as escapes. That matters for "crlf lines", where the carriage returns are the whole point and would be lost if they were printed raw. The expected counts and lines stay as they are.

The long-line test and the junk test both check reader.lines.size(), and a mismatch there prints two numbers and nothing about what arrived. Adding the lines to the message shows whether a line was split, dropped or repeated. For the long line I also check the length of the first entry by itself. It has to be 199, since the entry is compared with longLine.substr(0, 199). If the cut were one character off, the output would say 198 or 200 directly, instead of leaving someone to compare two long runs of x.

The missing-file test pins only the return value today. A reader that returned -1 but had already called OnLine would pass. I add the check that lines is empty, and I run the same checks for a second name whose directory is missing too. Both names start from path + ".none", and an assertion first confirms that the name really does not exist, so a stray file cannot turn into a puzzling count. The header documents -1 for a file that cannot be opened, and a missing directory is simply another way to get there.

What these tests should pin down about ReadSectionLines is otherwise unchanged: the same counts, the same lines and the same cut. The new expectations follow from its documented result and from comparisons that are already made. The includes gain system_error for std::error_code, and string, because the tests use std::string directly. The comment on Write has to say that it can fail fatally and how to call it, since a later test that calls it bare would bring back the misleading result.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,15 +35,32 @@
 class SectionLineReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no usable temporary directory: " << error.message();
         // The process id and test name keep runs in parallel from sharing a file.
-        path = (fs::temp_directory_path() /
+        path = (directory /
                 ("section-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini"))
                    .string();
     }
-    void TearDown() override { fs::remove(path); }
+    void TearDown() override {
+        // A file that was never written is no error here.
+        std::error_code error;
+        fs::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
     // Binary mode keeps "\r\n" as written, so the crlf case really has carriage returns.
-    void Write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Fails fatally when the file cannot be written; call it inside ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on and blames the reader for the missing text.
+    void Write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out << text;
+        // Closing flushes, so a full disk shows up here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+    }
     std::string path;
 };
 
@@ -66,20 +85,25 @@
         {"empty section", "[Templates]\n", -1, 0, {}},
     };
     for (const auto& c : cases) {
-        Write(c.text);
+        // Goes with every failure below, one inside Write included.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\", file text " +
+                     ::testing::PrintToString(c.text));
+        ASSERT_NO_FATAL_FAILURE(Write(c.text));
         Collector reader(path);
         reader.stopAfter = c.stopAfter;
-        EXPECT_EQ(ReadSectionLines(reader, "Templates"), c.count) << c.name;
-        EXPECT_EQ(reader.lines, c.lines) << c.name;
+        EXPECT_EQ(ReadSectionLines(reader, "Templates"), c.count);
+        EXPECT_EQ(reader.lines, c.lines);
     }
 }
 
 TEST_F(SectionLineReaderTest, LongLineIsHandedOnCutAndReadingGoesOn) {
     const std::string longLine = "k=" + std::string(500, 'x');
-    Write("[Templates]\n" + longLine + "\nb=2\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[Templates]\n" + longLine + "\nb=2\n"));
     Collector reader(path);
     EXPECT_EQ(ReadSectionLines(reader, "Templates"), 2);
-    ASSERT_EQ(reader.lines.size(), 2u);
+    ASSERT_EQ(reader.lines.size(), 2u) << "handed on " << ::testing::PrintToString(reader.lines);
+    // Checked by itself, so that a cut at the wrong place shows up as a number.
+    EXPECT_EQ(reader.lines[0].size(), 199u);
     // The 500-character line arrives cut to its first 199 characters; the rest is dropped and
     // "b=2" is still read.
     EXPECT_EQ(reader.lines[0], longLine.substr(0, 199));
@@ -87,8 +111,14 @@
 }
 
 TEST_F(SectionLineReaderTest, MissingFileAndJunk) {
-    Collector missing(path + ".none");
-    EXPECT_EQ(ReadSectionLines(missing, "Templates"), -1);
+    // The first name lacks only the file, the second one its directory as well.
+    for (const std::string& name : {path + ".none", path + ".none/section.ini"}) {
+        SCOPED_TRACE("missing file " + name);
+        ASSERT_FALSE(fs::exists(name)) << "a stray file is in the way";
+        Collector missing(name);
+        EXPECT_EQ(ReadSectionLines(missing, "Templates"), -1);
+        EXPECT_EQ(missing.lines, std::vector<std::string>());
+    }
 
     std::string junk = "[Templates]\n";
     // Every byte value except zero, newline and '[' makes a single line of junk, expected to count
@@ -97,10 +127,10 @@
         if (i != '\n' && i != '[')
             junk.push_back(char(i));
     junk += "\n";
-    Write(junk);
+    ASSERT_NO_FATAL_FAILURE(Write(junk));
     Collector reader(path);
     EXPECT_EQ(ReadSectionLines(reader, "Templates"), 1);
-    EXPECT_EQ(reader.lines.size(), 1u);
+    EXPECT_EQ(reader.lines.size(), 1u) << "handed on " << ::testing::PrintToString(reader.lines);
 }
 
 } // namespace
